The tests for strip, up, makeAbsolute and assignCanonical look only at the value each call returns. None of them looks at the path object afterwards, although these four operations are meant to change it and hand it back. Code that calls path.up() and ignores the result would break silently if an operation stopped altering its object, and the tests would still pass. Please have the tests establish that each of the four changes the object it is called on and returns that same object, including when calls are repeated or chained. Existing checks should stay as they are.

Each of the four operations is declared to return Path&, and its documentation speaks of the path itself: up removes components, makeAbsolute collapses slashes, assignCanonical becomes the resolved form. The tests verify only half of that. The checks for strip, up and makeAbsolute build a temporary Path, call the operation and compare str() of the result, and the temporary is gone right afterwards. The assignCanonical test does have a named object, canonical, but it too reads only the returned value.

The gap shows when I imagine strip changed to compute its result in a copy and return that copy by value. For the input "a/b//", Path(c.path).strip().str() would still give "a/b", so the present check would pass. A caller that writes path.strip() as a statement and then uses path would be left with "a/b//". The same reasoning applies to up and makeAbsolute, whose present checks have the same form, and to assignCanonical, whose target is never read after the call.

The remedy is to call each operation on a named Path and make two checks: that the address of the result equals the address of the object, and that the object holds the expected text. The address check is strict in a useful way. If an operation began to return by value, taking the address of its result would not compile, so the change of contract could not slip through. If it returned a reference to some other Path, the comparison would fail at run time. The second check is still needed, because an operation could return its own object without having altered it.

For strip and up I reuse the existing tables, so each row also serves as an in-place case and no expected value is written twice. I considered a shared helper that takes the operation as a lambda, but up takes a count and assignCanonical takes a path, so each use would need a wrapper longer than the two checks it replaces. Plain checks also give a failure at the line of the operation concerned. The present checks on temporaries stay, since that is a legitimate way to use these calls as well.

Statement-style calls are often repeated, so repetition deserves attention. A second strip must find nothing left to remove, because the first one stops only when no trailing slash remains or the text is a single character. For up, I walk one level at a time with the default count and expect the same text as from a single call. With "/a/b/c" and 3, the steps are "/a/b", "/a" and "". With a count of 9 the path is already empty after the third step, and the other six steps must leave it empty. This also covers the default argument, which the present line in that loop always overrides.

makeAbsolute has three kinds of input that matter: an absolute path, a relative one and an empty one. A small table holds one of each. "//usr//lib/" must leave "/usr/lib" in the object, "a//b/" must leave the working directory followed by "/a/b", and "" must stay empty. A second call must change nothing, which matters most for the relative case: the working directory must not be put in front twice. The expected value for that row depends on here, so the table's expected member has to be a std::string instead of the const char* used for the input.

For assignCanonical, the object should start with unrelated text, so that the test shows replacement and not just filling an empty path. Resolving "/usr/./lib/../bin/" must leave "/usr/bin", and resolving "/usr/.." into the same object afterwards must leave "/". Both rest on directories that the present "/usr/bin" check already needs, so the test makes no new demand on the machine. I leave open what the object holds after a failed call, because the declaration promises nothing about it.

Finally, returning the object is what makes chaining work, so one case calls strip and then up on "/a/b/c//". The slashes go first, the last component goes next, and the object must hold "/a/b" and be the one returned. If strip handed on a copy, up would shorten that copy and the named path would keep its old text. Only test code is involved here, and I expect all of these checks to hold for the operations as they are documented.

@@ -43,6 +43,13 @@
     const Path path(c.path);
     // strip runs on a separate temporary so the checks below see the path as given.
     EXPECT_EQ(c.stripped, Path(c.path).strip().str());
+    // A named path is changed itself and returned, so a caller may ignore the result.
+    Path changed(c.path);
+    EXPECT_EQ(&changed, &changed.strip());
+    EXPECT_EQ(c.stripped, changed.str());
+    // A second strip finds nothing more to remove.
+    changed.strip();
+    EXPECT_EQ(c.stripped, changed.str());
     EXPECT_EQ(c.leaf, path.leaf());
     EXPECT_EQ(c.parent, path.parent().str());
     EXPECT_EQ(c.extension, path.extension());
@@ -78,7 +85,19 @@
     SCOPED_TRACE(std::string(c.path) + " up " + std::to_string(c.count));
     // Going up past the first component gives "", whether by 3 or by 9 levels.
     EXPECT_EQ(c.expected, Path(c.path).up(c.count).str());
+    // A named path is changed itself and returned.
+    Path path(c.path);
+    EXPECT_EQ(&path, &path.up(c.count));
+    EXPECT_EQ(c.expected, path.str());
+    // Single levels, the default count, add up to the same result.
+    Path stepwise(c.path);
+    for (std::size_t i = 0; i < c.count; ++i) stepwise.up();
+    EXPECT_EQ(c.expected, stepwise.str());
   }
+  // Chained calls all work on the one object.
+  Path chained("/a/b/c//");
+  EXPECT_EQ(&chained, &chained.strip().up());
+  EXPECT_EQ("/a/b", chained.str());
 }
 
 TEST(Path, CommonPrefix) {
@@ -109,6 +128,23 @@
   // Slashes are normalised, but "." and ".." are kept, not resolved. An empty path stays empty.
   EXPECT_EQ(here + "/./x/../y", Path("./x/../y").makeAbsolute().str());
   EXPECT_EQ("", Path("").makeAbsolute().str());
+  // A named path is changed itself and returned, and a second call changes nothing more.
+  struct Case {
+    const char* path;
+    std::string expected;
+  } cases[] = {
+      {"//usr//lib/", "/usr/lib"},
+      {"a//b/", here + "/a/b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Path path(c.path);
+    EXPECT_EQ(&path, &path.makeAbsolute());
+    EXPECT_EQ(c.expected, path.str());
+    path.makeAbsolute();
+    EXPECT_EQ(c.expected, path.str());
+  }
 }
 
 TEST(Path, AssignCanonical) {
@@ -117,6 +153,12 @@
   EXPECT_EQ("/usr/bin", canonical.assignCanonical("/usr/./lib/../bin/").str());
   ryv::test::expectSystemError<FsError>([&] { canonical.assignCanonical("/no/such/dir/x"); },
                                         ENOENT, "assignCanonical");
+  // Each call replaces whatever the object held and returns that object.
+  Path reused("some/older/text");
+  EXPECT_EQ(&reused, &reused.assignCanonical("/usr/./lib/../bin/"));
+  EXPECT_EQ("/usr/bin", reused.str());
+  EXPECT_EQ(&reused, &reused.assignCanonical("/usr/.."));
+  EXPECT_EQ("/", reused.str());
 }
 
 }  // namespace
